The knowledge of which bundled family stands in for "Arial", "Arial Narrow" and "Arial Black" is spelled out twice in the font code: once where the substitutions are registered with Qt and once where a designed font is built. The two can drift apart unnoticed. State each pairing in one place that both uses follow, with every resulting font and registered substitution the same as today.

The mapping from designed families to bundled ones exists in two forms. `ProvideFace` registers three substitutions through `QFont::insertSubstitution`, and `Fonts::Of` walks an if/else chain that compares the same three names and picks `Sans` or `SansNarrow` again. Nothing ties the two together, so a family added to the chain but not to the substitutions would compile without complaint. The chain also steers three mutable flags, `bundled`, `narrow` and `boldest`, whose final values can only be known by reading every branch.

The three names differ only in data: the family that stands in, whether it is the narrow one, and whether the boldest face is forced. That suits a small constant table, `StandIns`, which the substitution code loops over and `Fonts::Of` searches. I considered a function that returns the substitute for a name, but the substitution code would still need its own list of names to iterate, so the duplication would survive. The table refers to the existing `Sans` and `SansNarrow` strings by reference, so it copies no `QString`. The remark that "Arial Black" has no free metric twin moves to its row, where the forced bold is now stated.

Two details need care. A family outside the table makes the search return the end of the array, so `standIn` may be dereferenced only when `bundled` is true; the family choice, the bold expression and the `ProvideFace` call all respect that. Also, I keep the default-constructed `QFont` followed by `setFamily` rather than passing the family to the constructor. A default `QFont` starts from the application's font, while the family constructor sets up its own attributes, so switching could subtly alter the result.

Take "Arial Black" at 8.25 points with `bold` and `italic` false. Today the third branch sets the family to `Sans` and `boldest` to true, so the font is bold at 11 pixels and `ProvideFace(false, true, false)` runs. With the table, the third row gives the same family, `narrow` false and `boldest` true, hence the same font and the same call. A family such as "Courier New" takes the last branch today: its own name is used, `design.bold` alone decides the weight, and no face is provided. With the table the search finds no row, `bundled` is false, and the outcome is identical.

The comparison stays exact and case-sensitive, and the substitutions are still registered in the same order, once, inside the same static initialiser. `Fonts::Of` keeps its signature, so nothing changes for its callers. A test should pin down the family, weight and pixel size for the three designed names and for one unrelated family, plus the result of `QFont::substitutes` for each of the three names after a bundled font has been requested.

@@ -25,6 +25,20 @@
      {":/fonts/LiberationSansNarrow-Bold.ttf", ":/fonts/LiberationSansNarrow-BoldItalic.ttf"}},
 };
 
+// The designed families that a bundled one stands in for.
+struct StandIn {
+    const char* designed;
+    const QString& substitute;
+    bool narrow;
+    bool boldest;  // always drawn with the bold face
+};
+constexpr StandIn StandIns[] = {
+    {"Arial", Sans, false, false},
+    {"Arial Narrow", SansNarrow, true, false},
+    // No free metric twin exists: the boldest bundled face stands in.
+    {"Arial Black", Sans, false, true},
+};
+
 // True when the font database already holds that face of `family`, from the system or
 // from an earlier registration.
 bool Available(const QString& family, bool bold, bool italic)
@@ -49,9 +63,8 @@
         return;
     done = true;
     static const bool substituted = [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), Sans);
-        QFont::insertSubstitution(QStringLiteral("Arial Narrow"), SansNarrow);
-        QFont::insertSubstitution(QStringLiteral("Arial Black"), Sans);
+        for (const StandIn& standIn : StandIns)
+            QFont::insertSubstitution(QString::fromLatin1(standIn.designed), standIn.substitute);
         return true;
     }();
     (void)substituted;
@@ -84,28 +97,17 @@
         return QApplication::font();
     }
     const std::string_view family = design.family;
+    const StandIn* const standIn =
+        std::find_if(std::begin(StandIns), std::end(StandIns),
+                     [family](const StandIn& row) { return family == row.designed; });
+    const bool bundled = standIn != std::end(StandIns);
     QFont font;
-    bool bundled = true;
-    bool narrow = false;
-    bool boldest = false;
-    if (family == "Arial") {
-        font.setFamily(Sans);
-    } else if (family == "Arial Narrow") {
-        font.setFamily(SansNarrow);
-        narrow = true;
-    } else if (family == "Arial Black") {
-        // No free metric twin exists: the boldest bundled face stands in.
-        font.setFamily(Sans);
-        boldest = true;
-    } else {
-        font.setFamily(QString::fromUtf8(design.family));
-        bundled = false;
-    }
+    font.setFamily(bundled ? standIn->substitute : QString::fromUtf8(design.family));
     font.setPixelSize(FontPixelsOf(design.points));
-    font.setBold(design.bold || boldest);
+    font.setBold(design.bold || (bundled && standIn->boldest));
     font.setItalic(design.italic);
     if (bundled)
-        ProvideFace(narrow, font.bold(), font.italic());
+        ProvideFace(standIn->narrow, font.bold(), font.italic());
     return font;
 }
 
